The session tests for this modem throw away the result that a loading session returns, and the behaviour table compares message boxes by text alone. A failed load reported as a success, or an error shown with the wrong icon, would pass them. Please make these tests pin how each session ends: the reported outcome, the complete boxes, the access password the modem is left with, and a closed port with an idle screen. Also cover a user who cancels while the modem is being asked to reboot: no confirmation may be sent, and the modem must keep its password.

Each of the three tests calls `screen.Run(kPhone)` as a bare statement. `Run` returns a `SessionResult` carrying an outcome and the step at which a failure happened, and the window, the log and the command line use that result. Since the tests ignore it, they check such things as what the modem received, what the boxes said and what the log holds, but never the outcome that the session reports. A session could show `kFirstLoginFailed` and still report `Outcome::Loaded`, and no assertion here would object.

The boxes have a similar gap. The table stores them as a `QStringList` and compares it with `screen.BoxTexts()`, so the title, icon and buttons are lost. The healthy test adds one check on the title of the last box, but the failing rows have nothing like it. The support header already offers `CriticalBox`, `PowerOnBox` and `ConfiguredBox`, which describe a box completely, so I can compare whole boxes without inventing any expectations of my own.

The third gap is the state of the modem afterwards. The healthy test casts the console and checks that its password is "tarnimol", while the table never looks. That matters because a load first restores the defaults and only later sets the password again. A session that stops halfway may therefore leave a customer's modem open, or protected by something the program doesn't know.

I consider putting the outcome, the boxes and the password into one helper that checks the whole ending. The cancelled session argues against it, because I have no settled expectation for the box a cancel shows and would have to make that parameter optional. So `RunToIdle` covers just what the session promises for any ending, which is the port closed, the busy pointer off and the buttons enabled, and it returns the result. Each test then states the rest itself.

`RunToIdle` is marked `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. The password cast moves into `ModemPassword`, because the healthy test, the table and the cancel test all need it. It returns a copy of the byte array, which costs nothing worth mentioning in a test.

In the table, the outcome could be inferred from whether the last box is the success box. I prefer an explicit `outcome` column, because inferring it would tie two things that the test is meant to check separately. For the password I use a boolean, `programPassword`, instead of the expected text. The console in the `OtherPassword` situation is protected by some other password, and the test only needs to know that it isn't the program's. Spelling out the simulator's particular choice would make the table depend on a detail that doesn't matter.

Take the wrong-password row. Today it expects the power-on text followed by `kWrongPassword` and `kFirstLoginFailed`, and an empty log body. Those checks would still hold if both boxes carried an information icon and the session claimed success. With the new columns, the row needs two critical boxes with the error title, `Outcome::Failed`, a step that is not empty, and a modem whose password is still not "tarnimol".

The reboot question without "sure" gives the opposite password value. The lines typed are "tarnimol", "default all" and "reboot", and then the session gives up. The simulated console drops its password at the next restart, not when "default all" arrives, and no restart is ever confirmed here. So `programPassword` is true although the outcome is `Failed`. The dead-command row is also true, for a different reason: its typed lines include `kSetPassword` before the command that hangs, so the new password is already in place.

The table loop also connects the result to the status line. A loaded session has an empty step and leaves the status line empty. A failed one names its step, and the status line keeps "Error en: " followed by the same step. I build the expected text from `result.step` instead of listing step names in the rows, because the wording of the steps belongs to the sequence. What must agree is the step given to the caller and the step shown to the installer, and the check that the step is empty exactly when the outcome is `Loaded` keeps this from passing vacuously.

Cancelling needs its own test, since no behaviour of the simulated modem produces it. The riskiest moment is the reboot question: "default all" has been accepted, and one "y" would restart the modem without a password. I raise the screen's `cancel` flag from the link's `afterRead` hook as soon as the console has received the whole "reboot" line. I could look for the question's text in the bytes read, but a read can end in the middle of it, so asking the console what it received is more reliable. Raising the flag again on later reads is harmless.

For that session the typed lines must be "tarnimol", "default all" and "reboot", with no "y" after them, and the outcome must be `Outcome::Cancelled`. The modem's password must still be "tarnimol", which also shows that no restart took place after the defaults were requested. I check that `kConfigured` is not among the box texts, and leave the exact wording of the cancel message alone. The flag is probably connected to the session when the screen is built, as its declaration describes it as the session's cancel flag.

The test with comments and empty lines gets the same treatment on a smaller scale. It currently compares only the last box text with `kConfigured`, so an additional error box before it would go unnoticed. It will expect exactly the power-on box and the success box, together with `Outcome::Loaded`. The checks on typed lines stay as they are, and each box comparison I replace gives way to a stricter one. The program itself needs no change, because these expectations follow from what the session, the boxes and the simulated modem already declare.

@@ -3,10 +3,13 @@
 #include "core/Def_Globales.h"
 #include "loader/LoaderTestSupport.h"
 #include "loader/LoaderTexts.h"
+#include "loader/SessionResult.h"
 #include "modemsim/EfficientConsole.h"
 
 using namespace loader_testing;
 using modemsim::Behaviour;
+using testing_support::ShownBox;
+using Outcome = SessionResult::Outcome;
 
 namespace {
 
@@ -27,17 +30,28 @@
     for (int i = 0; i < times; ++i) commands << all[at];
     return rest ? commands + all.mid(at + 1) : commands;
   }
+  // Runs the session. However it ends, the port is closed and the screen idle again.
+  [[nodiscard]] static SessionResult RunToIdle(SimulatedScreen& screen) {
+    const SessionResult result = screen.Run(kPhone);
+    EXPECT_FALSE(screen.link->IsOpen());
+    EXPECT_FALSE(screen.view.busy);
+    EXPECT_TRUE(screen.view.buttonsEnabled);
+    return result;
+  }
+  // The password the modem is left with.
+  [[nodiscard]] static QByteArray ModemPassword(const SimulatedScreen& screen) {
+    return static_cast<const modemsim::EfficientConsole&>(*screen.console).Password();
+  }
 };
 
 TEST_F(EfficientSessionTest, HealthyModemIsLoadedEndToEnd) {
   SimulatedScreen& screen = Start();
-  screen.Run(kPhone);
+  EXPECT_EQ(RunToIdle(screen).outcome, Outcome::Loaded);
 
   // After "default all" and the reboot the modem has no password and gets one.
   ExpectWire(kLogin + kReset + kSetPassword + Commands());
-  EXPECT_EQ(screen.BoxTexts(), (QStringList{loader_texts::kPowerOnQuestion, loader_texts::kConfigured}));
-  EXPECT_EQ(Shown().last().title, loader_texts::kConfiguredTitle);
-  EXPECT_EQ(static_cast<modemsim::EfficientConsole&>(*screen.console).Password(), "tarnimol");
+  EXPECT_EQ(screen.platform.boxes.shown, (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
+  EXPECT_EQ(ModemPassword(screen), "tarnimol");
 
   // Two snapshots: up to the reboot question, then from the reboot to the end.
   const QByteArray log = screen.Log(kPhone);
@@ -63,28 +77,38 @@
     const char* situation;
     Behaviour behaviour;
     QStringList typed;
-    QStringList boxes;   // after the power-on question
+    QList<ShownBox> boxes;  // after the power-on question
+    Outcome outcome;
+    bool programPassword;  // the modem is left with the password the program uses
     const char* logEnd;  // "": the start line alone; nullptr: not looked at
   };
   const Row rows[] = {
       {"no password: one is set both times", Behaviour::NoPassword,
-       kSetPassword + kReset + kSetPassword + Commands(), {kConfigured}, nullptr},
+       kSetPassword + kReset + kSetPassword + Commands(), {ConfiguredBox()}, Outcome::Loaded, true, nullptr},
       {"wrong password: tried twice", Behaviour::OtherPassword, kLogin + kLogin,
-       {kWrongPassword, kFirstLoginFailed}, ""},
+       {CriticalBox(kWrongPassword), CriticalBox(kFirstLoginFailed)}, Outcome::Failed, false, ""},
+      // The defaults take the password away at a restart, and this one is never confirmed.
       {"reboot question without \"sure\"", Behaviour::NoSure, kLogin + QStringList{"default all", "reboot"},
-       {kUnexpectedAnswer}, ""},
+       {CriticalBox(kUnexpectedAnswer)}, Outcome::Failed, true, ""},
       {"slow command: sent once more", Behaviour::SlowCommand, kLogin + kReset + kSetPassword + Commands(2),
-       {kConfigured}, nullptr},
+       {ConfiguredBox()}, Outcome::Loaded, true, nullptr},
       // The second snapshot is still written: the log shows where the modem stopped.
       {"dead command: one resend, then nothing", Behaviour::DeadCommand,
-       kLogin + kReset + kSetPassword + Commands(2, false), {kResponseTimeout}, "set dns disable\r\n\r\n"},
+       kLogin + kReset + kSetPassword + Commands(2, false), {CriticalBox(kResponseTimeout)},
+       Outcome::Failed, true, "set dns disable\r\n\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     SimulatedScreen& screen = Start(row.behaviour);
-    screen.Run(kPhone);
+    const SessionResult result = RunToIdle(screen);
     EXPECT_EQ(screen.TypedLines(), AsLines(row.typed));
-    EXPECT_EQ(screen.BoxTexts(), QStringList{kPowerOnQuestion} + row.boxes);
+    EXPECT_EQ(screen.platform.boxes.shown, QList<ShownBox>{PowerOnBox()} + row.boxes);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(ModemPassword(screen) == "tarnimol", row.programPassword);
+    // A failure names its step, and the status line goes on showing the same one.
+    EXPECT_EQ(result.step.isEmpty(), row.outcome == Outcome::Loaded);
+    const QString status = result.step.isEmpty() ? QString() : QStringLiteral("Error en: ") + result.step;
+    EXPECT_EQ(screen.view.statuses.last(), status);
     if (!row.logEnd) continue;
     const QByteArray body = LogBody();
     EXPECT_TRUE(*row.logEnd ? body.endsWith(row.logEnd) : body.isEmpty()) << body.right(40).constData();
@@ -98,9 +122,21 @@
   file.insert(23, QString());
   file.insert(file.size() - 1, QStringLiteral("#set dns enable"));
   screen.WriteConfig(kPhone, file);
-  screen.Run(kPhone);
+  EXPECT_EQ(RunToIdle(screen).outcome, Outcome::Loaded);
   EXPECT_EQ(screen.TypedLines(), AsLines(kLogin + kReset + kSetPassword + Commands()));
-  EXPECT_EQ(screen.BoxTexts().last(), loader_texts::kConfigured);
+  EXPECT_EQ(screen.platform.boxes.shown, (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
+}
+
+TEST_F(EfficientSessionTest, CancelledAtTheRebootQuestionTheModemKeepsItsPassword) {
+  SimulatedScreen& screen = Start();
+  // Cancelled once the modem has the whole "reboot" line, before the "y" that confirms it.
+  screen.tap->afterRead = [&screen](const QByteArray&) {
+    if (screen.console->ReceivedLines().contains(QByteArray("reboot"))) screen.cancel = true;
+  };
+  EXPECT_EQ(RunToIdle(screen).outcome, Outcome::Cancelled);
+  EXPECT_EQ(screen.TypedLines(), AsLines(kLogin + QStringList{"default all", "reboot"}));
+  EXPECT_EQ(ModemPassword(screen), "tarnimol");
+  EXPECT_FALSE(screen.BoxTexts().contains(loader_texts::kConfigured));
 }
 
 // An unplugged adapter and noise on the line are proven for the Alcatel models and
